When a text table cannot be copied because the source is incomplete, the message names just the first gap: one code without a row, or the one column the engine stumbles on. Someone repairing the table has to fix that gap, try again and learn of the next. If the source lacks several codes, or several columns, the refusal should list them all at once. Keep today's wording at the start of the message, and leave the message as it is when a single code or column is missing. Progress reporting and the rollback of a failed copy must not change.

The copy loop in `copyTextTable` goes through the codes from 0 to `lastKey` and runs one INSERT ... SELECT ... RETURNING per code. It returns at the first problem it meets. If the statement itself fails, the engine's failure goes to `databaseFailed`. If the statement succeeds but returns no row, the source has no record for that code, and the answer is "error in copying, no record (boolean = N)" for that one `key`. Both returns are right to refuse the copy, but each tells the user about one gap only.

Take a trigram source, whose codes run from 0 to 7, with rows for 0, 1, 2, 4 and 6. Today the reason reads "error in copying, no record (boolean = 3)". The user adds row 3, copies again and is told about 5, and after that about 7. That makes three refusals for something the program could have said the first time. With the change, the first refusal reads "error in copying, no record (boolean = 3); the table lacks the codes 3, 5, 7".

Columns have the same problem for a different reason. The column names go into the SELECT unquoted, so the engine refuses the statement when the source lacks one, and its message names a single column. For a trigram source without ANIMAL and BODY, the engine's reason should be "no such column: ANIMAL". After the change it continues with "; the table lacks the columns ANIMAL, BODY". The order of that list comes from `missingTextTableColumns`, which probably follows the kind's own column list, so a test should not depend on the order without checking it first.

I considered checking the whole source before the copy starts, since `textTableUsable` already answers a similar question. That would put an extra pass in front of every successful copy, and it would replace the present messages with different ones. Searching only after the copy has failed costs a good copy nothing and leaves the failure path where it is. The other obvious option, letting the loop run on past a missing row and collecting the codes, would keep inserting rows that are about to be rolled back. It would also call `progress` for codes the copy no longer calls it for, so I keep the early return.

The search for missing codes has to agree with the copy about what counts as a row for a code. I therefore move the FROM part of the copy statement, including NOT INDEXED, the comparison with `NUMBER_BOOLEAN` and LIMIT 1, into a small helper that both statements use. The copy statement's text comes out the same as before. The search starts at the code that failed, because every lower code was found and copied before the loop got there. The list is therefore complete and always includes the code already named in the first half of the message.

For columns I use `FieldSchema` and `missingTextTableColumns`, both of which the included headers declare, so there is no second definition of what a text table needs. One case needs care: if the source table does not exist at all, its column list is probably empty, and a plain comparison would report every column as missing. The engine already explains that case better, so an empty column list adds nothing to the message.

The existing wording stays at the front of the message, and the list follows only when it has at least two entries. With one missing code or column, the present message already says everything, and repeating the same name would be noise. This also means anything that looks for the start of the current text still finds it. In the column case I copy the engine's `Failure` and change only its `why`. Its `kind` stays intact, so `databaseFailed` can still recognise a locked or moved file and tell it in its own way.

The extra search can fail too, for example on a read error. I don't want that to hide the reason the copy was refused, nor to present a partial list as if it were complete. The helpers therefore return an `Outcome`, and if it holds a failure the original reason is returned unchanged. A source that lacks both columns and codes is told about its columns first, because the statement fails before any row is looked for. The codes can only be checked once the columns are there.

Both searches run before the function returns, so they happen inside the open `SQLTransaction` and read the source in the state the copy saw. The transaction is still rolled back when it goes out of scope, so the half-made table disappears as it does now. The cost is at most one small lookup per remaining code, 64 for a hexagram table, and only on a copy that has already failed.

Tests should pin down the trigram example with its full message, the same table lacking only code 3 with today's exact message, and a source lacking two columns, where both names appear after the engine's own words. A source that does not exist should keep the engine's message without any list. It is also worth checking that `progress` is told 0, 1, 2 and 3 and nothing more in the example, and that neither the new table nor a catalogue row for it remains afterwards.

@@ -7,11 +7,19 @@
 #include "core/TextTables.h"
 #include "platform/SQLDatabase.h"
 
+#include <QStringList>
+
 QString tableNotCopied(const QString& source) { return "The table \"" + source + "\" was not copied"; }
 
 QString tableNotDeleted(const QString& name) { return "The table \"" + name + "\" was not deleted"; }
 
 namespace {
+
+// What a select of the row of the code bound to ?1 reads `source` by: the first in the table's own
+// order. The copy and the search for the codes it lacks find their rows by this alone.
+QString rowOfCode(const QString& source) {
+    return quoteIdentifier(source) + " NOT INDEXED WHERE " + TextColumn::NumberBoolean + " = ?1 LIMIT 1";
+}
 
 // Why the engine did not do what a statement of a change asked for, as the file's triggers make it
 // (a row ignored): `what` is what was not done to `table`.
@@ -26,6 +34,34 @@
     return !rows->isEOF();
 }
 
+// The codes from `first` to `last` that no row of `source` holds.
+Outcome<QStringList> codesLacked(SQLDatabase& db, const QString& source, int first, int last) {
+    const QString findRow = "SELECT 1 FROM " + rowOfCode(source);
+    QStringList lacked;
+    for (int code = first; code <= last; ++code) {
+        auto found = db.SQLSelect(findRow, {code});
+        if (!found) return found.failure();
+        if (found->isEOF()) lacked << QString::number(code);
+    }
+    return lacked;
+}
+
+// The columns of `kind` that `source` lacks; none for a table that is not there, which the engine
+// says itself.
+Outcome<QStringList> columnsLacked(SQLDatabase& db, const QString& source, int kind) {
+    auto columns = db.FieldSchema(source);
+    if (!columns) return columns.failure();
+    if (columns->RecordCount() == 0) return QStringList{};
+    return missingTextTableColumns(*columns, kind);
+}
+
+// Why a copy stopped, followed by all the source lacks of `what` ("codes", "columns") where that is
+// more than the one `why` names. A search that failed leaves `why` as it is.
+QString withAllLacked(const QString& why, const QString& what, const Outcome<QStringList>& lacked) {
+    if (!lacked || lacked->size() < 2) return why;
+    return why + "; the table lacks the " + what + " " + lacked->join(", ");
+}
+
 }  // namespace
 
 Outcome<void> copyTextTable(int kind, const QString& source, const QString& name, const QString& creator,
@@ -35,7 +71,8 @@
     const int lastKey = textTableLastCode(kind);
     const QString notDone = tableNotCopied(source);
 
-    // What fails, or throws, leaves nothing: the transaction is rolled back when it goes.
+    // What fails, or throws, leaves nothing: the transaction is rolled back when it goes. What the
+    // source lacks is searched for before that, in the state the copy read.
     SQLTransaction transaction(db);
     if (!transaction.begun()) return databaseFailed(notDone, transaction.begun().failure());
     if (const Outcome<void> made = db.SQLExecute("CREATE TABLE " + quoteIdentifier(name) + " " + textTableColumns(kind)); !made)
@@ -44,13 +81,22 @@
     // program uses (TableCodes: the first in the table's own order). The column names go in
     // unquoted: a quoted name the source lacks would be read as a text.
     const QString columns = (textTableIntegerColumns(kind) + textTableTextColumns(kind)).join(", ");
-    const QString copyRow = QString("INSERT OR ABORT INTO %1 (%2) SELECT %2 FROM %3 NOT INDEXED WHERE %4 = ?1 LIMIT 1 RETURNING 1")
-                                .arg(quoteIdentifier(name), columns, quoteIdentifier(source), TextColumn::NumberBoolean);
+    const QString copyRow = QString("INSERT OR ABORT INTO %1 (%2) SELECT %2 FROM %3 RETURNING 1")
+                                .arg(quoteIdentifier(name), columns, rowOfCode(source));
     for (int key = 0; key <= lastKey; ++key) {
         if (progress) progress(key);
         auto copied = db.SQLSelect(copyRow, {key});
-        if (!copied) return databaseFailed(notDone, copied.failure());
-        if (copied->isEOF()) return Failure{notDone, "error in copying, no record (boolean = " + QString::number(key) + ")"};
+        if (!copied) {
+            // Of the columns the source lacks the engine names one alone.
+            Failure stopped = copied.failure();
+            stopped.why = withAllLacked(stopped.why, "columns", columnsLacked(db, source, kind));
+            return databaseFailed(notDone, stopped);
+        }
+        if (copied->isEOF()) {
+            // Every code before this one was found, so the search starts here.
+            const QString why = "error in copying, no record (boolean = " + QString::number(key) + ")";
+            return Failure{notDone, withAllLacked(why, "codes", codesLacked(db, source, key, lastKey))};
+        }
     }
     // The catalogue row, checked as the file holds it: a copy without it would make the next start
     // refuse the whole file.
